The backup tests that open a main database do so only in native mode, so nothing here checks backups of a database opened the way a container opens it, with a different journal mode. Please run the daily copy, pruning, failed copy, copy on demand and start-up clean-up tests in both run modes, and let each test's name say which mode it ran in. Also cover a database that moves from one mode to the other: a day already copied must still count as done, and the next day's copy must hold the latest data.

Each test that opens a database begins with `storage_config(dir)`. The second parameter of that helper, `native`, defaults to true, so every one of these tests gets a configuration with `Config::native` set to true. The value travels through `main_db_settings()` into `open_main_db`, where it selects the pragmas of the connections. The tests never pass false, so the container settings play no part in them.

The gap matters because the run mode changes something a copy depends on. The settings header documents WAL as the journal mode for a native main database and TRUNCATE for a container one. In WAL mode a committed row may still sit in the log beside the database when the copy is made. In TRUNCATE mode the row is in the database file itself, and readers and writers lock that file differently. A backup has to be whole in both situations, and at present only the first is exercised.

I want the existing checks to run unchanged in both modes rather than to write shorter container versions of them. Googletest's value-parameterised tests fit that well: the suites become fixtures derived from `TestWithParam<bool>`, and each body passes `GetParam()` to `storage_config`. A loop over the two modes inside each body would also work, but a failed `ASSERT_TRUE` would then end the test before the second mode had run, and the failure would not name the mode by itself.

The task names every test of the three suites that open a database, so all the tests of `DailyBackup` have to be converted together, along with those of `BackupNow` and `UnfinishedCopies`. `BackupNames` stays as it is, because it only compares names and folders and opens no database. Running it twice would prove nothing more.

The generated names need some care. Without a name function, a boolean parameter ends up as an index, and a reader of a failure has to work out which index is which mode. A small function returning `Native` or `Container` settles that. The full name then becomes, for example, `RunModes/DailyBackup.CopiesOncePerDayAndTheCopyIsTheDatabase/Container`. The visible cost is that an exact filter on the old name no longer matches and needs wildcards around it.

A parameter that silently had no effect would give two identical runs and false confidence. I therefore want `CopiesOncePerDayAndTheCopyIsTheDatabase` to ask a pooled connection for `PRAGMA journal_mode` directly after opening. Today the configuration there is always native, so the answer would be `wal`. With the parameter true it is still `wal`, and with the parameter false it must be `truncate`. One such check in this test is enough for the plain case, since the other converted tests build their configuration with the same call.

Running each mode separately still leaves out a realistic situation: the same data folder is used natively first and in a container later, or the other way round. The daily name doubles as the mark that the day is done, and it depends on the date alone. The second mode should therefore respect a copy the first one made. That deserves its own test, and with the suite parameterised it covers both directions without extra code.

Take the direction that starts native. The first opening stores ticket `t1` with the title `first mode`, and the job at hour 5 on 7 March 2025 gives `veld-mark-2025-03-07.db`. The database is then opened with `native` false and the title becomes `other mode`. The job at hour 22 of the same day must give no path, and the existing copy must still read `t1|first mode`. At hour 0 on 8 March the job must give `veld-mark-2025-03-08.db`, which reads `t1|other mode`.

The handover between the modes is the delicate part. SQLite can only take a file out of WAL mode while no other connection holds it open, so a lingering pooled connection would make the second opening fail with a lock error. The pool offers `close()` and `wait_all_closed()` for replacing the file underneath, and the latter returns true only once every close has returned. Asserting on it with a limit of ten seconds makes the handover deterministic, and a connection left open shows up at that point rather than as a puzzling lock error later.

I change the title of the one ticket in the second mode instead of inserting another. A second ticket may run into table constraints that have nothing to do with backups, whereas an update of the title is enough to tell the two states apart. It also makes an overwritten morning copy visible, because that copy would then show `other mode`. After the second opening I check the journal mode again, this time for the opposite value, so the test cannot pass without the mode having really changed.

`AreRemovedAtTheNextStart` builds its file with `make_main_db_at`, which applies the native connection settings whatever the parameter says. I leave that alone. With the parameter false, the start under test then takes over a file left in WAL mode, which is a useful container start in its own right. The helper's connection is local to it and is closed when it returns, so nothing should stand in the way of the journal mode change.

No existing expectation is loosened: the converted tests keep their bodies and differ only in how the configuration is made, apart from the one added journal mode check. The main cost is time, since five tests now run twice and the new one also runs in both directions. The databases are tiny, so that is probably negligible. The documented contract of the backup functions makes no distinction by run mode, so the same expectations should hold in both, and a difference would be a finding worth having.

@@ -34,6 +34,25 @@
   return out;
 }
 
+// Each of these suites runs once per value of Config::native. The run mode picks the journal mode
+// of the database, and with it where a committed row may sit when the copy is made: in the
+// write-ahead log or in the database file itself.
+class DailyBackup : public ::testing::TestWithParam<bool> {};
+class BackupNow : public ::testing::TestWithParam<bool> {};
+class UnfinishedCopies : public ::testing::TestWithParam<bool> {};
+
+// The last part of a test's name, so that a failure tells the run mode.
+std::string run_mode_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Native" : "Container";
+}
+
+INSTANTIATE_TEST_SUITE_P(RunModes, DailyBackup, ::testing::Bool(), run_mode_name);
+INSTANTIATE_TEST_SUITE_P(RunModes, BackupNow, ::testing::Bool(), run_mode_name);
+INSTANTIATE_TEST_SUITE_P(RunModes, UnfinishedCopies, ::testing::Bool(), run_mode_name);
+
+// What "PRAGMA journal_mode" answers on a connection of the given run mode.
+std::string journal_mode(bool native) { return native ? "wal" : "truncate"; }
+
 // The first and last hour of one day must give the same name, since the daily name doubles as the
 // mark that the day is done. A database path without a folder part gives a relative backups
 // folder.
@@ -46,10 +65,12 @@
   EXPECT_EQ(store::durability::backups_dir("veld-mark.db"), "backups");
 }
 
-TEST(DailyBackup, CopiesOncePerDayAndTheCopyIsTheDatabase) {
-  TempDir dir;
-  auto config = storage_config(dir);
-  auto db = store::open_main_db(config.main_db_settings());
+TEST_P(DailyBackup, CopiesOncePerDayAndTheCopyIsTheDatabase) {
+  TempDir dir;
+  auto config = storage_config(dir, GetParam());
+  auto db = store::open_main_db(config.main_db_settings());
+  // Without this, a run mode that had no effect would go unnoticed.
+  EXPECT_EQ(db.conn()->query_text("PRAGMA journal_mode"), journal_mode(GetParam()));
   db.conn()->exec(
       "INSERT INTO workstream_ticket (id, title, project_id, created_at, updated_at) "
       "VALUES ('t1', 'keep me', 'inbox', 'c', 'u')");
@@ -81,9 +102,43 @@
   EXPECT_EQ(next, dir / "data/backups/veld-mark-2025-03-08.db");
 }
 
-TEST(DailyBackup, PruningKeepsSevenDailyAndThreeUpgradeCopies) {
-  TempDir dir;
-  auto config = storage_config(dir);
+// The same data folder may be used in one run mode first and in the other later. The copy's name
+// alone marks the day as done, so the second mode must respect a copy made in the first.
+TEST_P(DailyBackup, ADayCopiedInOneRunModeIsDoneInTheOther) {
+  TempDir dir;
+  auto config = storage_config(dir, GetParam());
+  auto morning = dir / "data/backups/veld-mark-2025-03-07.db";
+  {
+    auto db = store::open_main_db(config.main_db_settings());
+    db.conn()->exec(
+        "INSERT INTO workstream_ticket (id, title, project_id, created_at, updated_at) "
+        "VALUES ('t1', 'first mode', 'inbox', 'c', 'u')");
+    auto made =
+        store::durability::backup_job(db.pool, config.db_path, [] { return utc(2025, 3, 7, 5); });
+    ASSERT_EQ(made, morning);
+    // SQLite takes a file into or out of WAL mode only while no other connection has it open.
+    db.pool->close();
+    ASSERT_TRUE(db.pool->wait_all_closed(seconds{10}));
+  }
+
+  auto other = storage_config(dir, !GetParam());
+  auto db = store::open_main_db(other.main_db_settings());
+  EXPECT_EQ(db.conn()->query_text("PRAGMA journal_mode"), journal_mode(!GetParam()));
+  db.conn()->exec("UPDATE workstream_ticket SET title = 'other mode' WHERE id = 't1'");
+  auto again =
+      store::durability::backup_job(db.pool, other.db_path, [] { return utc(2025, 3, 7, 22); });
+  EXPECT_FALSE(again.has_value());
+  EXPECT_EQ(sql(morning, "SELECT id, title FROM workstream_ticket"), "t1|first mode\n");
+
+  auto next =
+      store::durability::backup_job(db.pool, other.db_path, [] { return utc(2025, 3, 8, 0); });
+  ASSERT_EQ(next, dir / "data/backups/veld-mark-2025-03-08.db");
+  EXPECT_EQ(sql(*next, "SELECT id, title FROM workstream_ticket"), "t1|other mode\n");
+}
+
+TEST_P(DailyBackup, PruningKeepsSevenDailyAndThreeUpgradeCopies) {
+  TempDir dir;
+  auto config = storage_config(dir, GetParam());
   auto db = store::open_main_db(config.main_db_settings());
   auto backups = dir / "data/backups";
   // Eight old days plus the copy made for the 9th give nine daily files. Keeping seven leaves the
@@ -116,9 +171,9 @@
             "veld-mark-pre-v9.db\n");
 }
 
-TEST(BackupNow, ReplacesAnExistingCopyAndALeftoverPartialFile) {
-  TempDir dir;
-  auto config = storage_config(dir);
+TEST_P(BackupNow, ReplacesAnExistingCopyAndALeftoverPartialFile) {
+  TempDir dir;
+  auto config = storage_config(dir, GetParam());
   auto db = store::open_main_db(config.main_db_settings());
   auto backups = dir / "data/backups";
   write_file(backups / "veld-mark-pre-v9.db", "stale copy");
@@ -133,9 +188,9 @@
   EXPECT_EQ(listing(backups), "veld-mark-pre-v9.db\n");
 }
 
-TEST(DailyBackup, FailedCopyReportsAndDoesNotPrune) {
-  TempDir dir;
-  auto config = storage_config(dir);
+TEST_P(DailyBackup, FailedCopyReportsAndDoesNotPrune) {
+  TempDir dir;
+  auto config = storage_config(dir, GetParam());
   auto db = store::open_main_db(config.main_db_settings());
   auto backups = dir / "data/backups";
   // Nine copies already exceed the limit of seven, so any pruning would delete the one from the
@@ -155,9 +210,9 @@
 // was killed during it) leaves its ".partial" file. The upgrade went on, so no
 // later start copies under that name again; the next start removes it. Other
 // files, finished copies and a hidden file of someone else's, stay.
-TEST(UnfinishedCopies, AreRemovedAtTheNextStart) {
-  TempDir dir;
-  auto config = storage_config(dir);
+TEST_P(UnfinishedCopies, AreRemovedAtTheNextStart) {
+  TempDir dir;
+  auto config = storage_config(dir, GetParam());
   // The database is made without opening it through the store, so the files planted below are in
   // place before the one start under test.
   make_main_db_at(config.db_path, 16);
